The tests for refused moderation requests compare the status and the error text but barely look at the database. A server that answered 403 and still hid messages, banned an address or shortened a running timeout could pass them. We want the refusal checks in the members suite to show that a refused request leaves the timeouts, bans, banned addresses and messages of the accounts involved as they were, including where a timeout or ban is already in force. The timeout refusal test should also stop relying on an empty shared timeouts table.

The common path for refusals is expectRefusals. It sends each request in order and compares the status and the error text. That tells me which check stopped the request, but not whether the server had already written something. A handler that applies its change first and tests the rank afterwards would give the same 403 and the same text, and expectRefusals would accept it.

The tests that call it fill this gap only partly. TimeoutChecksInOrder counts the whole timeouts table at the end. BanChecksInOrder counts the bans of target, although some of its requests are aimed at the owner and at peer_. BulkModerationChecksInOrder checks no stored data at all, and it creates no messages, so a bulk hide or delete that slipped through would probably find nothing to change.

The most direct cure is to make expectRefusals look at the rows itself, because then each refusal test gets the check without repeating it. I read the state once before the first request and compare again after each request. A failure then names the method, the path, the caller and the account whose rows differ. A single comparison at the end of a test would only say that one of several requests did harm.

The state consists of the rows that these endpoints write: the timeout with its expires_at, the ban, any banned_ips row whose related_user_id is the member, and each message with is_hidden, hidden_by and hidden_by_position. One UNION ALL query returns them as strings, sorted by kind and then by expiry, id or address. hidden_by is NULL for a message nobody has hidden, and joining NULL in SQL makes the whole expression NULL, so it needs IFNULL. The reason of a banned address gets the same treatment as a precaution.

I considered comparing whole tables, which would leave the callers untouched. The server is shared by the suite, though, and rows of unrelated members would make a failure hard to read. They could also change for reasons that have nothing to do with the request. I therefore watch the four shared accounts and the test's own target. The price is a target argument for expectRefusals and a small change at each call.

TimeoutChecksInOrder has a second weakness. It expects COUNT(*) FROM timeouts to be "0", and its own comment admits that this holds only if no test that issues a timeout has run before. If another test has left one timeout, the present check sees "1" and fails although nothing is wrong. Taking the count before the refusals and comparing with it afterwards gives "1" and "1", while a timeout stored by mistake gives "2" and still fails.

I keep that count over the whole table instead of narrowing it to the watched accounts. The same test sends a request for the unknown id "nope", and the table count would notice a row that belongs to none of the watched members. In a fresh run, where the table starts empty, the check demands the same "0" as today.

A refusal against an empty state is also the easy case. A new timeout replaces the old one even if it is shorter, so the harmful mistake is a refused request that cuts a running timeout short. I want a member with the r-mod role whom the owner has timed out for 600 seconds. plain_, mod_ and peer_ then each ask for 60 seconds. plain_ lacks the permission, and the other two meet the rule about higher or equal rank.

With the new comparison, that member's state holds a timeout row whose expiry lies about 600 seconds ahead. If the server replaced the row before refusing, the expiry would move to about 60 seconds ahead and the strings would differ. The present tests never reach this situation through expectRefusals, because the target in TimeoutChecksInOrder has no timeout to lose. I finish with the owner sending the same 60-second body and expect the expiry to change, which proves that the body is capable of replacing the row.

Bans need the same thought. BanChecksInOrder lets plain_ try to lift a ban and an address, but target is not banned there, so nothing could be lost. BanClosesConnectionsAndEndsEverySession already has a member with a ban and a banned address just before the unban. That is the right moment to send the refused lifts, along with a refused second ban. Afterwards the member's own request must still be answered with "you are banned".

The refused bans in BanChecksInOrder also do not ask for ban_ip. Three more requests do: plain_ against target, and mod_ against the owner and against peer_. They should meet the same refusals as the plain versions, since ban_ip is a field the server accepts and the checks on the caller and the target are the same. What they add is that a banned_ips row tied to one of those accounts now counts as a failure.

For the bulk test I give target, the owner, mod_ and peer_ one message each in a channel of its own. Take mod_ sending the bulk hide against peer_. Today a server that hid first and refused afterwards passes, because only the 403 and the text are compared. With the message in place, is_hidden goes from 0 to 1 and the state of peer_ no longer matches. A bulk delete that ran would make the row vanish altogether.

After both methods I also read the channel as plain_ and compare the ids with the four that were posted. This looks at the result as a member sees it, not only through the table. The comment there says that the owner "has no message of its own", meaning no separate error text. Beside real messages that sentence becomes misleading, so it has to be reworded.

Some limits are deliberate. I do not look at audit entries, because they are written in the background and their absence right after a request proves little. The view requests in ActivityAndMessageViewsCheckRank only read, so there the comparison is simply an extra guard. The expected texts and statuses of the existing cases remain as they are, and the added cases reuse texts that the same endpoints already give.

@@ -74,13 +74,37 @@
     int status;
     std::string error;
   };
+  // The stored rows that moderation writes or removes for a member, one string for each: the
+  // timeout with its expiry, the ban, the addresses banned along with the member, and every
+  // message with its hide.
+  std::vector<std::string> moderationState(const std::string& userID) {
+    const std::string is = " = '" + userID + "'";
+    SqlFile db(server_->dbPath());
+    return db.rows(
+        "SELECT 'timeout', expires_at, '' FROM timeouts WHERE user_id" + is +
+        " UNION ALL SELECT 'ban', user_id, '' FROM bans WHERE user_id" + is +
+        " UNION ALL SELECT 'address', ip, IFNULL(reason, '') || '|' || banned_by "
+        "FROM banned_ips WHERE related_user_id" + is +
+        " UNION ALL SELECT 'message', id, is_hidden || '|' || IFNULL(hidden_by, '-') || '|' || "
+        "hidden_by_position FROM messages WHERE user_id" + is +
+        " ORDER BY 1, 2");
+  }
   // Sends the requests in the order given and compares both status and text. Several refusals
-  // share the status 403, so the text is what shows which check stopped the request.
-  void expectRefusals(const std::vector<Refusal>& cases) {
+  // share the status 403, so the text is what shows which check stopped the request. A refusal must
+  // also come before any change, so the rows of the shared accounts and of `target` are compared
+  // after each request with what they were before the first.
+  void expectRefusals(const Session& target, const std::vector<Refusal>& cases) {
+    const std::vector<const Session*> watched = {owner_, mod_, peer_, plain_, &target};
+    std::vector<std::vector<std::string>> before;
+    for (const Session* s : watched) before.push_back(moderationState(s->userID));
     for (const auto& c : cases) {
       auto r = call(*c.who, c.method, c.path, c.body);
       EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " as " << c.who->username;
       EXPECT_EQ(errorText(r), c.error) << c.method << " " << c.path << " as " << c.who->username;
+      for (size_t i = 0; i < watched.size(); ++i)
+        EXPECT_EQ(moderationState(watched[i]->userID), before[i])
+            << c.method << " " << c.path << " as " << c.who->username << " changed the rows of "
+            << watched[i]->username;
     }
   }
 
@@ -182,10 +206,14 @@
 TEST_F(MembersTest, TimeoutChecksInOrder) {
   Session target = member("tgt-order");
   const std::string path = "/api/users/" + target.userID + "/timeout";
+  SqlFile db(server_->dbPath());
+  // Other tests issue timeouts on the shared server too, so the number is compared with what it
+  // was before and not with a fixed value.
+  const std::string before = db.one("SELECT COUNT(*) FROM timeouts");
   // The rows follow the order of the checks: permission, existence of the user, owner, rank. The
   // body "garbage" still gets the owner's refusal, so it makes no difference at that point. A
   // moderator has the same rank as itself and falls under the rank rule.
-  expectRefusals({
+  expectRefusals(target, {
       {plain_, "POST", path, "{}", 403, "insufficient permissions"},
       {mod_, "POST", "/api/users/nope/timeout", "{}", 404, "user not found"},
       {mod_, "POST", "/api/users/" + owner_->userID + "/timeout", "{}", 400,
@@ -197,10 +225,36 @@
       {mod_, "POST", "/api/users/" + mod_->userID + "/timeout", "{}", 403,
        "cannot timeout a user with higher or equal rank"},
   });
-  SqlFile db(server_->dbPath());
-  // Counts the whole shared table, so it holds as long as no test that issues a timeout has run
-  // before.
-  EXPECT_EQ(db.one("SELECT COUNT(*) FROM timeouts"), "0");
+  // The whole table, so that a row for an account outside the watched ones is noticed as well.
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM timeouts"), before);
+}
+
+// A new timeout replaces the one that is running, even by a shorter one. A request that is refused
+// must therefore not get as far as the stored row.
+TEST_F(MembersTest, RefusedTimeoutLeavesTheRunningOne) {
+  Session equal = member("tgt-equal");
+  // The same role as mod and peer, so both meet the rank rule and only the owner gets through.
+  grantRole(*server_, equal, "r-mod", kModPerms, 5);
+  const std::string path = "/api/users/" + equal.userID + "/timeout";
+  ASSERT_EQ(call(*owner_, "POST", path, R"({"duration":600})").status, 201);
+  SqlFile db(server_->dbPath());
+  const std::string expiry =
+      "SELECT expires_at FROM timeouts WHERE user_id = '" + equal.userID + "'";
+  const std::string running = db.one(expiry);
+  ASSERT_NE(running, "<none>");
+
+  const std::string shorter = R"({"duration":60})";
+  expectRefusals(equal, {
+      {plain_, "POST", path, shorter, 403, "insufficient permissions"},
+      {mod_, "POST", path, shorter, 403, "cannot timeout a user with higher or equal rank"},
+      {peer_, "POST", path, shorter, 403, "cannot timeout a user with higher or equal rank"},
+  });
+  EXPECT_EQ(db.one(expiry), running);
+
+  // The same body does move the expiry when the owner sends it, so the refusals above are what
+  // kept the row as it was.
+  ASSERT_EQ(call(*owner_, "POST", path, shorter).status, 201);
+  EXPECT_NE(db.one(expiry), running);
 }
 
 // Applies several timeouts to one member, checks the stored expiry of each, then what the timeout
@@ -282,9 +336,10 @@
 TEST_F(MembersTest, BanChecksInOrder) {
   Session target = member("ban-order");
   // The first seven rows follow the checks of a new ban: permission, readable body without unknown
-  // fields, user_id given, user exists, not the owner, lower rank. The rest show that reading and
-  // lifting bans, of members and of addresses, need permission too.
-  expectRefusals({
+  // fields, user_id given, user exists, not the owner, lower rank. The next four show that reading
+  // and lifting bans, of members and of addresses, need permission too. The last three ask for the
+  // address to be banned as well, which a refused ban must not do either.
+  expectRefusals(target, {
       {plain_, "POST", "/api/bans", R"({"user_id":")" + target.userID + "\"}", 403,
        "insufficient permissions"},
       {mod_, "POST", "/api/bans", "not json", 400, "invalid request body"},
@@ -299,6 +354,12 @@
       {plain_, "DELETE", "/api/bans/" + target.userID, "", 403, "insufficient permissions"},
       {plain_, "GET", "/api/bans/ips", "", 403, "insufficient permissions"},
       {plain_, "DELETE", "/api/bans/ips/1.2.3.4", "", 403, "insufficient permissions"},
+      {plain_, "POST", "/api/bans", R"({"user_id":")" + target.userID + R"(","ban_ip":true})", 403,
+       "insufficient permissions"},
+      {mod_, "POST", "/api/bans", R"({"user_id":")" + owner_->userID + R"(","ban_ip":true})", 400,
+       "cannot ban server owner"},
+      {mod_, "POST", "/api/bans", R"({"user_id":")" + peer_->userID + R"(","ban_ip":true})", 403,
+       "cannot ban a user with higher or equal rank"},
   });
   SqlFile db(server_->dbPath());
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM bans WHERE user_id = '" + target.userID + "'"), "0");
@@ -383,6 +444,20 @@
   EXPECT_EQ(twice.status, 500);
   EXPECT_EQ(errorText(twice), "failed to create ban");
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM bans WHERE user_id = '" + target.userID + "'"), "1");
+
+  // Without the permission neither the ban nor the address can be lifted, and the ban cannot be
+  // issued anew. Here there is something to lose, unlike in BanChecksInOrder, where the member is
+  // not banned.
+  expectRefusals(target, {
+      {plain_, "DELETE", "/api/bans/" + target.userID, "", 403, "insufficient permissions"},
+      {plain_, "DELETE", "/api/bans/ips/198.51.100.20", "", 403, "insufficient permissions"},
+      {plain_, "POST", "/api/bans",
+       R"({"user_id":")" + target.userID + R"(","reason":"again","ban_ip":true})", 403,
+       "insufficient permissions"},
+  });
+  auto still = call(target, "GET", "/api/users");
+  EXPECT_EQ(still.status, 403);
+  EXPECT_EQ(errorText(still), "you are banned");
 
   // Unbanning lifts the ban and the address it brought.
   ASSERT_EQ(call(*mod_, "DELETE", "/api/bans/" + target.userID).body, "{\"status\":\"ok\"}\n");
@@ -498,6 +573,11 @@
 
 TEST_F(MembersTest, BulkModerationChecksInOrder) {
   Session target = member("bulk-order");
+  const std::string ch = makeChannel("bulk-order");
+  // One message for each account the requests are aimed at, so that a hide or a deletion that goes
+  // through in spite of the refusal has something to change.
+  std::set<std::string> posted;
+  for (const Session* s : {&target, owner_, mod_, peer_}) posted.insert(say(*s, ch, "stays"));
   for (const char* m : {"PUT", "DELETE"}) {
     const bool hide = std::string(m) == "PUT";
     auto path = [&](const std::string& id) {
@@ -506,8 +586,8 @@
     const std::string refusal = hide ? "cannot hide messages from higher-ranked users"
                                      : "cannot delete messages from higher-ranked users";
     // An unknown id gets the rank refusal here and not a 404, unlike timeouts and bans. The owner
-    // has no message of its own either.
-    expectRefusals({
+    // is refused with that same text and has no wording of its own.
+    expectRefusals(target, {
         {plain_, m, path(target.userID), "", 403, "insufficient permissions"},
         {mod_, m, path(owner_->userID), "", 403, refusal},
         {mod_, m, path(peer_->userID), "", 403, refusal},
@@ -515,6 +595,11 @@
         {mod_, m, path("nope"), "", 403, refusal},
     });
   }
+  // Read through the API as well: a plain member still sees all four messages.
+  std::set<std::string> seen;
+  for (const auto& m : arrayOf(call(*plain_, "GET", "/api/channels/" + ch + "/messages")))
+    seen.insert(textOf(m, "id"));
+  EXPECT_EQ(seen, posted);
 }
 
 // Sets up one message already hidden by the owner, two visible ones in different channels and one
@@ -642,7 +727,7 @@
                                 " of higher-ranked users";
     // The rank rule is the same as for moderation: the owner, an equal and the moderator's own
     // account are all out of reach.
-    expectRefusals({
+    expectRefusals(target, {
         {plain_, "GET", path(target.userID), "", 403, "insufficient permissions"},
         {mod_, "GET", path(owner_->userID), "", 403, refusal},
         {mod_, "GET", path(peer_->userID), "", 403, refusal},
